When the plug-in is a universal file, readExports always reports the symbols of its first architecture, even if the program runs as another one. It should report those of the program's own architecture, so the listing matches what the program can load. Files without that architecture should keep giving the first.

In a universal file, imageOffset reads only the fat_arch or fat_arch_64 record directly behind the fat_header and takes its offset. It never looks at cputype, and it uses nfat_arch only to reject an empty table. So the order in which the slices were joined decides which image is read. The host emulator both loads the plug-in and reads its exports, and the system loader probably picks the slice that fits the process. The two can therefore describe different images whenever the slices export different symbols.

The processor type to look for can come from dyld, whose header is already included: every image loaded in a process has that process's CPU type, so _dyld_get_image_header(0)->cputype is enough. I prefer this to preprocessor branches for each architecture, which would need extending for every new one. The 32-bit and 64-bit tables differ only in their record type, so one template over readAt serves both, and imageOffset keeps its byte swapping of the chosen offset.

Take a file with an x86_64 slice at offset 16384 and an arm64 slice at 98304, read by an arm64 program. Today imageOffset gives 16384; with the search it gives 98304. An x86_64 program gets 16384 both before and after. A thin file matches neither fat magic, so its offset stays 0 and its architecture is still not checked here.

The first record remains the fallback when no cputype matches, so a library for a foreign architecture can still be inspected. A table cut short after its first record also stays accepted: the search ends at the first record that does not fit, and the first slice is used. A count of 0 or an unreadable first record still returns false. Tests should pin down a match in second place, the fallback without a match, and both table formats. The comments that promise the first architecture have to change too.

@@ -1,5 +1,6 @@
 // The plug-in's place and the export reader on macOS: the program's own path from dyld, and the
-// symbol table of a Mach-O dynamic library (of the first architecture of a universal file).
+// symbol table of a Mach-O dynamic library (in a universal file, of the architecture the program
+// runs as, else of the first).
 #include <libkern/OSByteOrder.h>
 #include <mach-o/dyld.h>
 #include <mach-o/fat.h>
@@ -42,18 +43,32 @@
     return true;
 }
 
-// The offset of the first architecture's Mach-O image in a universal file, 0 for a thin one.
+// Among the count architectures of a universal file, the one this process runs as, else the first.
+template <typename T>
+bool findArch(const std::vector<char>& bytes, uint32_t count, T& arch) {
+    if (count == 0 || !readAt(bytes, sizeof(fat_header), arch)) return false;
+    const cpu_type_t own = _dyld_get_image_header(0)->cputype;  // the same for every loaded image
+    T entry;
+    for (uint32_t i = 0; i < count && readAt(bytes, sizeof(fat_header) + uint64_t(i) * sizeof entry, entry); ++i)
+        if (cpu_type_t(OSSwapBigToHostInt32(entry.cputype)) == own) {
+            arch = entry;
+            break;
+        }
+    return true;
+}
+
+// The offset of the Mach-O image findArch chooses in a universal file, 0 for a thin one.
 bool imageOffset(const std::vector<char>& bytes, uint64_t& offset) {
     offset = 0;
     fat_header fat;
     if (!readAt(bytes, 0, fat)) return false;
     if (OSSwapBigToHostInt32(fat.magic) == FAT_MAGIC) {
         fat_arch arch;
-        if (OSSwapBigToHostInt32(fat.nfat_arch) == 0 || !readAt(bytes, sizeof fat, arch)) return false;
+        if (!findArch(bytes, OSSwapBigToHostInt32(fat.nfat_arch), arch)) return false;
         offset = OSSwapBigToHostInt32(arch.offset);
     } else if (OSSwapBigToHostInt32(fat.magic) == FAT_MAGIC_64) {
         fat_arch_64 arch;
-        if (OSSwapBigToHostInt32(fat.nfat_arch) == 0 || !readAt(bytes, sizeof fat, arch)) return false;
+        if (!findArch(bytes, OSSwapBigToHostInt32(fat.nfat_arch), arch)) return false;
         offset = OSSwapBigToHostInt64(arch.offset);
     }
     return true;
